`quarrow-play --script` takes its script from a regular file on disk, so a script that another program generates, or one typed for a quick trial, has to be saved to a file first. Let the script path `-` mean standard input, read to its end before the script is compiled.

Failures should stay as clear as they are for files. A failed read or an input of unreasonable length is reported, and an input without a script is refused with a message that says "standard input". Other paths behave as they do now; a file really called `-` is then reached as `./-`.

Today `ScriptActor::Load` has one source for a script: it passes `path` to `file.Open(path, jOpenRead)`, compiles what it opened with `LoadFromScript`, and closes the file. A path of `-` gets no special treatment, so it is looked up as a file of that name. Trying out a script that a generator prints, or a three-line experiment, therefore needs a temporary file.

Naming the pipe through a device path such as `/dev/stdin` is no way round this. The file layer opens regular files only and refuses devices and pipes, so that reading never blocks. That rule is sensible for the library, where a picture or a sound must not stall the application, and I don't want to weaken it there. Waiting for standard input is acceptable only because the user of this tool asks for it explicitly, so the special case belongs in the tool's own loader and not in `jFile`.

`jFile` already offers what I need for the second half of the job. It has an `Open` overload that takes a block of memory and a size, and `LoadFromScript` takes any open `jFile`. If I collect standard input in a `std::vector<char>` and open that, the same compiler runs on it and no temporary file is created. Writing the input to a temporary file would also work, but it adds a name to choose, a file to clean up and another way to fail. The overload choice is safe as well: the second argument is a `long`, which does not convert implicitly to `jOpenFlags`, so only the memory version fits.

The memory version reads in place, so the buffer has to outlive the file. In `Load` I declare `text` before `file`, which means that `file` is destroyed first on every return. `OpenScript` fills the buffer and opens it, and `Load` keeps ownership, because a buffer local to `OpenScript` would be gone before `LoadFromScript` runs. For a disk file the vector simply stays empty.

Failure reporting needs some care, because `StartScriptShow` compares `NoticeCount()` before and after loading to decide whether it still has to say something. If I printed a read failure directly to stderr, the count would not move and the user would get a second line claiming that there is no script. I therefore report through `file.Error` with `jErrFileRead`, which goes through the notice service like the file's own failures. The count then rises and the fallback message stays silent. An input that ends at once is different: nothing has gone wrong with reading, so `OpenScript` returns false without a report and `StartScriptShow` prints its usual sentence.

That sentence currently puts `options.script` into `quarrow-play: %s gives no script`, which for a pipe would read "- gives no script". I substitute the words "standard input" in that one case and leave the format as it is. For any other path the argument is still `options.script.c_str()`, so the text for files does not change.

I also want a bound on the amount read. Without one, a producer that never stops would grow the buffer until memory runs out, with nothing on the screen to explain it. `MaxPipedScript` is 1 << 20, that is 1048576 bytes, which leaves plenty of room for comments in a script. The test is `text.size() + got > MaxPipedScript`, so an input of exactly 1048576 bytes is accepted and one more byte is refused with "standard input is too long". I prefer refusing to truncating, because a script cut off in the middle could still compile and then behave in a puzzling way.

Take `HIDE` followed by a newline, piped into `--script -`. Under the present lines `Load("-")` calls `file.Open("-", jOpenRead)`; unless a file of that name exists, this fails, the file reports it, and `StartScriptShow` returns null. Under the new lines `OpenScript` gathers 5 bytes, opens them as memory, and `LoadFromScript` compiles them like the contents of a file. With empty input, the new result is null together with `quarrow-play: standard input gives no script`. For a path like `missing.txt`, `OpenScript` makes the same `Open` call as before and its result is passed on.

Two consequences deserve a mention. A real file called `-` in the current directory is no longer reached by that bare name, but `./-` is a different string and still opens it. Standard input can also be consumed only once, so a second load of `-` in the same process normally finds nothing and fails as empty input. The player and the soak test both start a show through `StartScriptShow`, so they get the new source without changes. It still has to be checked that the option parser accepts a lone `-` as the value of `--script`.

A test can redirect `stdin` with `std::freopen` to a small script and expect a non-null show for `-`. It should then do the same with an empty file and expect null, an unchanged `NoticeCount()` and the "standard input" wording on stderr. A third case with an input one byte over the limit should expect null and a higher notice count, which pins down that the failure is reported once and not twice. The existing check that a missing script gives null should hold as before, since that path still ends in the same `Open` call.

@@ -3,15 +3,58 @@
  * centres a new actor and loads its script, and only on success hands it to a ScriptShow, which
  * lists marker and actor on the stage. Move, Show and Hide run the base version first, because
  * PlaceMarker then reads the resulting rectangle and hidden flag.
+ * The script path "-" stands for standard input, which is read to its end and then compiled from
+ * memory, because jFile opens regular files only and so refuses a pipe.
  */
 #include "tools/script_actor.h"
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "core/file.h"
 #include "core/rect.h"
 #include "platform/notice.h"
 #include "tools/play_options.h"
+
+namespace {
+
+// The script path that stands for standard input, and what messages call it.
+constexpr char StandardInputPath[] = "-";
+constexpr char StandardInputName[] = "standard input";
+// The most bytes taken from it: ample for a script, and an endless producer is refused.
+constexpr size_t MaxPipedScript = 1 << 20;
+
+bool IsStandardInput(const char* path) { return std::strcmp(path, StandardInputPath) == 0; }
+
+// Appends standard input up to its end to `text`; false after a report on `file`, so that the
+// failure counts as a notice just like that of a file on disk.
+bool ReadStandardInput(jFile& file, std::vector<char>& text) {
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        if (text.size() + got > MaxPipedScript) {
+            file.Error(jErrFileRead, "standard input is too long");
+            return false;
+        }
+        text.insert(text.end(), block, block + got);
+    }
+    if (std::ferror(stdin)) {
+        file.Error(jErrFileRead, StandardInputName);
+        return false;
+    }
+    return true;
+}
+
+// Opens the script at `path`. Standard input goes into `text`, which must outlive `file`.
+bool OpenScript(jFile& file, const char* path, std::vector<char>& text) {
+    if (!IsStandardInput(path)) return file.Open(path, jOpenRead) != 0;  // the file reports why
+    if (!ReadStandardInput(file, text)) return false;
+    // Empty input is not a read failure: it goes unreported here and simply gives no script.
+    return !text.empty() && file.Open(text.data(), long(text.size())) != 0;
+}
+
+}  // namespace
 
 ScriptActor::ScriptActor() : marker(nullptr) {
     interval = DefaultInterval;
@@ -32,8 +75,9 @@
 }
 
 bool ScriptActor::Load(const char* path) {
+    std::vector<char> text;  // before the file, which may read it in place
     jFile file;
-    if (!file.Open(path, jOpenRead)) return false;  // the file reports why
+    if (!OpenScript(file, path, text)) return false;
     int compiled = LoadFromScript(&file);
     file.Close();
     return compiled != 0;
@@ -82,8 +126,11 @@
     // Taken before loading, so an equal count afterwards means the failure is still unreported.
     const unsigned notices = NoticeCount();
     if (!actor->Load(options.script.c_str())) {
-        // A file that could not be opened or read has said so, naming itself.
-        if (NoticeCount() == notices) std::fprintf(stderr, "quarrow-play: %s gives no script\n", options.script.c_str());
+        // A file or standard input that could not be opened or read has said so, naming itself.
+        if (NoticeCount() == notices) {
+            const char* path = options.script.c_str();
+            std::fprintf(stderr, "quarrow-play: %s gives no script\n", IsStandardInput(path) ? StandardInputName : path);
+        }
         // Deleted directly, as no ScriptShow holds or lists it yet.
         delete actor;
         return nullptr;
